The header for exported tables promises shortest round-trip numbers in the CSV files, but the tests accept any readable number, so surplus digits such as 0.10000000000000001 go unnoticed. In a pass's values file, even an unreadable value quietly becomes nan. The tests should fail on both faults wherever they read these files, naming the file, line and text, because users load these numbers into other tools.

The table header describes the export as a header line followed by rows of "the shortest round-trip numbers". `read_table` checks less than that. It passes each field to `csv_number` and expects only that a value comes back, so the form of the text is never examined. `read_values` checks less still: it applies `value_or(std::nan(""))` to the third field with no expectation at all. A broken value therefore enters the map as nan, and it is noticed only if some test happens to compare that name.

Take the field `0.10000000000000001`. It denotes the same double as `0.1`, so under the present lines a table holding it passes. Under the new check it has 17 significant digits. The value written with 16 is `1.000000000000000e-01`, which reads back to the same double, so the last digit is surplus and the expectation fails. By contrast, `0.30000000000000004` also has 17 digits, but with 16 it becomes `3.000000000000000e-01`, which is another double, so it passes. For the values file, a field such as `abc` silently gives nan today, whereas it will fail with the file name, the line number and the text.

I considered comparing each field with one canonical string, but that would also fix the choice between `100000` and `1e+05`, which is a matter of notation and not of precision. Dropping one significant digit and reading the result back tests the property itself and leaves the notation free. It needs only a string stream and `strtod`. The stricter check belongs in the readers of the CSV files and not in `csv_number`, because that function probably also serves other text, such as chart tick labels, where a padded number may be legitimate. A shared function for both readers keeps their messages the same.

Some texts need care. Zeros before the first nonzero digit and at the end of the mantissa only place the point or pad the number, so they do not count as significant, and padding such as `0.10` is deliberately still accepted. A text with neither a point nor an exponent is passed as it stands: this covers `nan`, `inf` and whole numbers. A very large whole number written in full can carry more digits than its double needs and still be shorter than its exponent form, so it must not be flagged. A number with a single significant digit has nothing to drop.

The fallbacks stay as they are, 0 in a table row and nan in the values map, so reading continues after a failure and later lines are still checked. Both expectations are non-fatal for the same reason. The values file probably goes through the same number writer as the tables, so I expect it to meet the same rule, and that is worth confirming when the suite runs.

@@ -75,6 +75,34 @@
   return value;
 }
 
+// Whether a CSV number has no digit too many: with one significant digit fewer
+// it reads back to another double. Zeros that only pad the number do not count.
+bool digits_all_needed(const std::string& text, double value) {
+  // nan, inf, or a whole number written out, which keeps all its digits.
+  if (text.find_first_of(".e") == std::string::npos) return true;
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  }
+  while (digits.ends_with('0')) digits.pop_back();
+  if (digits.size() < 2) return true;
+  std::ostringstream shorter;
+  shorter.precision(std::streamsize(digits.size()) - 2);  // digits after the first
+  shorter << std::scientific << value;
+  return std::strtod(shorter.str().c_str(), nullptr) != value;
+}
+
+// The number in a field of a CSV file, which must be readable and no longer than needed.
+std::optional<double> checked_number(const fs::path& path, std::size_t line, const std::string& field) {
+  const auto value = csv_number(field);
+  EXPECT_TRUE(value.has_value()) << path.filename() << " line " << line << ": '" << field << "'";
+  if (value.has_value()) {
+    EXPECT_TRUE(digits_all_needed(field, *value))
+        << path.filename() << " line " << line << ": more digits than needed: '" << field << "'";
+  }
+  return value;
+}
+
 struct CsvTable {
   std::vector<std::string> headings;
   std::vector<std::vector<double>> rows;
@@ -91,9 +119,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<double> row;
     for (const std::string& field : lines[i]) {
-      const auto value = csv_number(field);
-      EXPECT_TRUE(value.has_value()) << path.filename() << " line " << i + 1 << ": '" << field << "'";
-      row.push_back(value.value_or(0));
+      row.push_back(checked_number(path, i + 1, field).value_or(0));
     }
     EXPECT_EQ(row.size(), table.headings.size()) << path.filename() << " line " << i + 1;
     table.rows.push_back(row);
@@ -110,7 +136,7 @@
       ADD_FAILURE() << path.filename() << " line " << i + 1;
       continue;
     }
-    values.emplace(lines[i][1], csv_number(lines[i][2]).value_or(std::nan("")));
+    values.emplace(lines[i][1], checked_number(path, i + 1, lines[i][2]).value_or(std::nan("")));
   }
   return values;
 }
